The version 1 checks for the introduction workspace sit in one long test that covers the load event, the blocker event, repeatability and replay in a row. A fatal failure early on hides whatever comes after it. The same seeding call is also written out twice there, and the version 1 lookups are checked in a test named for refused versions.

Please restructure these tests so that each of these concerns fails and reports under its own name, and remove the repeated calls. Every present check must stay, with the same expected values. Test names may change.

VersionOneSeedsTheStory does four jobs in one body. It checks that seeding succeeds with two events, examines the WorkspaceLoaded event, examines the BlockerUpdated event, and then shows that equal input gives equal events and that the events replay into a snapshot. All of that is reported as a single pass or fail, so the test name says little about which part of the seed is wrong.

The real cost comes from the fatal assertions in the middle. ASSERT_NE on loaded and ASSERT_NE on blocker return from the whole test body when they fail. Suppose the first event were of another kind: getIf would give a null pointer, the test would stop at once, and nothing would be said about the blocker's reason, the repeatability check or the replay, although none of those reads loaded. With separate tests, the same fault fails the load test while the other three still run and report for themselves.

The two assertions at the start are different. They check that events has a value and that its size is 2, and every later part depends on them, because the code dereferences the expected and indexes positions 0 and 1. If I split the test naively, I have to copy the seeding call and both assertions into each new test. That replaces one kind of duplication with a worse one.

A googletest fixture fits this well. It holds the seeded events as a member and makes the two assertions in SetUp. A fatal failure in SetUp keeps the test body from running, so no body indexes into a refused or short seed. A plain helper function that returns the events could not use ASSERT_TRUE, because the fatal assertions need a function returning void. Each caller would have to repeat the checks, so I prefer the fixture.

The seeding call with "Ann", "ann@example.com", version 1 and now is written out twice today, once at the top and once in the equality check. The second call matters only because its arguments match the first, and nothing but careful reading guarantees that. I put the call in a static function, seed, which fills the events member and is called again in the repeatability test. EXPECT_EQ(seed(), events) still compares two independent results of the factory, because the member is filled by its own call before the body runs. It must not become a comparison of events with itself.

I keep the member as the same std::expected that the factory returns instead of unwrapping it into a vector. The existing expressions such as (*events)[0] and replay(*events) then work as they stand, and the equality check still compares two values of the same type. The member is const, as the local variable is today, so replay keeps receiving a const lvalue and copies the events.

The loadTime constant is used only by the load checks, so it stays inside that test with its comment about ordering. For the fixed now of 801144000 reference seconds it is the instant at 801143999, and both the load event's at and the second item's updatedAt are still compared with it. The blocker checks compare against now itself, so they lose nothing by moving into another test.

The last test has a similar problem. OtherVersionsAreRefused loops over 0, 2 and -1, and then goes on to check viewerAccount, storyItemIDs and blockerOwnerNames for version 1, which is the supported one. If version 0 were ever accepted, ASSERT_FALSE would leave the test inside the loop and the version 1 lookups would go unchecked. I give those lookups their own test. They do not read the seeded events, so they stay a plain TEST outside the fixture. The refused versions pass an empty email and a varying version, so I leave that call alone; folding it into seed would need parameters for a single user.

In the viewer test, intro::viewer("  ", "   ") is called twice to read one field each time. One Person named blank serves both checks: its email is still expected to be std::nullopt and its name an empty string. This also makes it plain that both expectations concern the same record.

googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the fixture gets a name of its own and VersionOneSeedsTheStory gives way to four named tests. Anyone who filters by the old name has to adjust the filter. Whether the build lists test names by hand still has to be checked, though discovery from the binary is more likely. No expected value changes, so the existing checks themselves are what pins the behaviour, and the thing to verify is that each of them still appears exactly once.

@@ -16,6 +16,24 @@
 
 const Instant now = Instant::fromReferenceSeconds(801144000);
 
+// Holds the events of version 1, seeded afresh for each test. A seed that is refused or has not
+// exactly two events fails in SetUp, so that no test body reads an event that is not there.
+class IntroductionVersionOneSeedTest : public ::testing::Test {
+protected:
+    using Seed = std::expected<std::vector<WorkspaceEvent>, CommandValidationError>;
+
+    static Seed seed() {
+        return intro::events(intro::version1CommandID, "Ann", "ann@example.com", 1, now);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(events.has_value());
+        ASSERT_EQ(events->size(), 2u);
+    }
+
+    const Seed events = seed();
+};
+
 // Both values lose surrounding white space, line breaks included, but only the email is
 // lower-cased. When nothing is left, the email becomes nullopt while the name stays an empty
 // string.
@@ -23,14 +41,12 @@
     EXPECT_EQ(intro::viewer(" \nAnn Lee\n ", " Ann@Example.COM "),
               (Person{.id = PersonID{"person.introduction.viewer"}, .name = "Ann Lee", .role = "You",
                       .email = "ann@example.com"}));
-    EXPECT_EQ(intro::viewer("  ", "   ").email, std::nullopt);
-    EXPECT_EQ(intro::viewer("  ", "   ").name, "");
+    const Person blank = intro::viewer("  ", "   ");
+    EXPECT_EQ(blank.email, std::nullopt);
+    EXPECT_EQ(blank.name, "");
 }
 
-TEST(IntroductionWorkspaceFactoryTest, VersionOneSeedsTheStory) {
-    const auto events = intro::events(intro::version1CommandID, "Ann", "ann@example.com", 1, now);
-    ASSERT_TRUE(events.has_value());
-    ASSERT_EQ(events->size(), 2u);
+TEST_F(IntroductionVersionOneSeedTest, LoadHoldsThePeopleAndTheLinkedItems) {
     // The load is dated one second before the blocker. At equal times an order by time and then
     // identifier would put the blocker's event first, since "blocker" sorts before "loaded", and
     // so ahead of the item it concerns.
@@ -51,7 +67,9 @@
     EXPECT_EQ(loaded->workItems[1].dependencyIDs, std::vector<WorkItemID>{intro::completedItemID});
     EXPECT_EQ(loaded->workItems[1].updatedAt, loadTime);
     EXPECT_TRUE(loaded->meetings.empty());
+}
 
+TEST_F(IntroductionVersionOneSeedTest, BlockerIsOwnedByTheViewerFromNow) {
     const auto* blocker = (*events)[1].getIf<WorkspaceEvent::BlockerUpdated>();
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->id, WorkspaceEventID{"event.introduction.v1.blocker"});
@@ -62,11 +80,15 @@
     EXPECT_EQ(blocker->blocker.episodeOpenedAt, now);
     EXPECT_EQ(blocker->blocker.episodeID, BlockerEpisodeID{"blocker-episode.introduction.v1"});
     EXPECT_EQ(blocker->blocker.lifecycleSchemaVersion, 2);
+}
 
-    // Equal input must give equal events, so identifiers and times may come only from the
-    // arguments and fixed text, not from a clock or a random source.
-    EXPECT_EQ(intro::events(intro::version1CommandID, "Ann", "ann@example.com", 1, now), events);
+// Equal input must give equal events, so identifiers and times may come only from the arguments
+// and fixed text, not from a clock or a random source.
+TEST_F(IntroductionVersionOneSeedTest, EqualInputGivesEqualEvents) {
+    EXPECT_EQ(seed(), events);
+}
 
+TEST_F(IntroductionVersionOneSeedTest, ReplayGivesAWorkspaceWithTheBlockedItem) {
     const auto snapshot = WorkspaceReducer::replay(*events);
     EXPECT_EQ(snapshot.people.size(), 2u);
     EXPECT_EQ(snapshot.workItems.at(intro::blockedItemID).status, WorkStatus::blocked);
@@ -84,6 +106,9 @@
         EXPECT_TRUE(intro::blockerOwnerNames(version).empty());
         EXPECT_FALSE(intro::viewerAccount(version).has_value());
     }
+}
+
+TEST(IntroductionWorkspaceFactoryTest, VersionOneLookupsDescribeTheStory) {
     EXPECT_EQ(intro::viewerAccount(1), (WorkspaceViewer::AccountContext{intro::viewerID, std::nullopt}));
     EXPECT_EQ(intro::storyItemIDs(1).size(), 2u);
     // This name is held apart from the seeded blocker, whose ownerID is viewerID, so one cannot be
